Listing an installation that has no manifest uses far too much stack for each level of folders. In a program with the usual 1 MB stack, a tree about eight levels deep, which is ordinary for bundled packages, can crash the setup engine while it lists the files. Please let legacyManifest list trees of any depth whose relative paths fit a manifest entry. A path too long for an entry must make the listing fail; today Microsoft's runtime can drop such a file silently. The order and content of the entries should otherwise stay as they are.

addTree walks an old installation recursively, and each call declares two local buffers of PATH_UNITS characters, path and pattern. PATH_UNITS is 32768, so each buffer takes 65536 bytes. With child and the WIN32_FIND_DATAW record, one level needs about 132 KB. The default stack of a Windows program is 1 MB, so the eighth nested call no longer fits unless the engine is linked with a larger reserve, which still has to be checked.

Eight levels are not exotic. The path app\node_modules\a\lib\b\c\d\e.js has eight parts, and addTree is called once for each of them, including the file at the end. Eight frames of roughly 132,000 bytes exceed 1,048,576 bytes before anything else on the stack is counted. The result is not a return value of 0 that a caller could handle, but a stack overflow that ends the process.

The same loop has a second weakness, in how it builds child. It expects _snwprintf to return at least REL_UNITS when the text does not fit. Microsoft's _snwprintf returns a negative number when it truncates, and gives exactly REL_UNITS only when the text fills the buffer without room for a terminator. Take a folder whose relative path has 240 units and a file name of 40 units in it: the relative path needs 281 units, the call returns a negative value, and ok stays 1. The path is then cut to 259 units, opAttributes most likely finds nothing under that name, and addTree returns 1. The file is missing from the list and nobody learns of it.

Both problems come from rebuilding whole paths at every level. A child's path is its parent's path plus a backslash and a name, so one buffer is enough for the entire walk. I keep it as a static treePath beside the existing static buffers, and each level only needs to know how many units of it are its own. A small helper, treeStep, writes a backslash and a name behind a given length and returns the new length, or 0 when the result and its terminator do not fit in PATH_UNITS.

No level has to restore the buffer after a child returns. A deeper call writes only behind the length that it was given, so the units in front of it, which are this level's own path, stay intact. The search pattern works the same way: the star goes where the first child's name will go, opFindFirst reads it, and FindNextFileW afterwards works from the handle and not from the text. This is why I prefer it to allocating the buffers on the heap, which would add a failure case and a release on every return, and to a larger stack reserve, which only moves the limit.

The relative path no longer needs a copy of its own, because it is the tail of treePath from a fixed position, root. For the folder \\?\C:\Apps\ZEVIK, which has 17 units, root is 18. The item app then ends at 21, and treePath + root reads as app. The entry is copied from there, so it has the same text that relative gives today, and the search still decides the order.

The length check moves to the top of addTree, where it covers files and folders alike. It refuses when length - root is at least REL_UNITS, so 259 units are the longest accepted path, and that is exactly what fits in an entry with its terminator. In the example above the value is 281, addTree returns 0, and legacyManifest returns 0 in turn. That is a visible change for someone with such a file, but it is what the comparison on the _snwprintf result was evidently meant to do, and an incomplete list reported as complete is worse.

legacyManifest now has to put the folder into treePath first. It checks that the length is below PATH_UNITS before copying, so an oversized folder still gives 0. Each legacy item is written behind the same folder length, which overwrites whatever the previous item's walk left there. An item that does not exist still adds nothing and counts as success, because the INVALID_FILE_ATTRIBUTES branch is untouched, and a link to a folder is still listed as one entry.

The price is that two listings cannot run at the same time. I say so in the comment on the buffer, and manifestText beside it is shared in the same manner. From what I know of the engine, its steps probably list one installation at a time, on one thread. What remains on the stack per level is mainly the WIN32_FIND_DATAW record, under 600 bytes. Relative paths of at most 259 units allow about 130 levels, so the whole walk stays far below 1 MB.

A test should build a tree of some twenty one-letter folders below app with a file at each level, and expect every file once with its right relative path. Two sibling folders with names of different length, followed by a file, would show that leftovers of a longer path never reach a shorter one. A file with a relative path of 259 units should be listed, and one of 281 units should make legacyManifest return 0.

@@ -19,6 +19,9 @@
 // file over the limit.
 static char manifestText[MAX_MANIFEST_BYTES + 1]; // one manifest's text while it is read or written
 static unsigned char chunk[READ_CHUNK];           // a file's bytes while it is hashed
+// One buffer for all levels of the walk, as a path of this size in every call would use up the stack
+// within a few folders. Two listings must therefore not run at the same time.
+static wchar_t treePath[PATH_UNITS];              // the file or folder that addTree looks at
 
 // The search flag limits the lookup to the system folder, so a DLL of the same name beside the
 // program or in the current folder is not picked up. A missing library and a missing function both
@@ -380,38 +383,49 @@
     return writeRetried(path, manifestText, (DWORD)at);
 }
 
-// Adds every file below FOLDER\RELATIVE (a file or a folder) to the manifest, unhashed.
-static int addTree(Manifest *manifest, const wchar_t *folder, const wchar_t *relative) {
-    wchar_t path[PATH_UNITS];
-    if (!joinPath(path, folder, relative)) return 0;
-    DWORD attributes = opAttributes(path);
+// Puts a backslash and NAME behind the first LENGTH units of treePath, over whatever stood there.
+// Gives the new length, or 0 when the result with its terminator does not fit.
+static size_t treeStep(size_t length, const wchar_t *name) {
+    size_t units = wcslen(name);
+    if (length + 1 + units + 1 > (size_t)PATH_UNITS) return 0;
+    treePath[length] = L'\\';
+    wmemcpy(treePath + length + 1, name, units + 1);
+    return length + 1 + units;
+}
+
+// Adds the file that treePath names, or every file below the folder that it names, to the manifest,
+// unhashed. LENGTH is the length of treePath, and its part from ROOT on is the path relative to the
+// install folder. Deeper levels write only behind the first LENGTH units, so this level's own path
+// stays whole in front of them.
+static int addTree(Manifest *manifest, size_t root, size_t length) {
+    // Longer than an entry holds: failing is better than a list that lacks the file.
+    if (length - root >= (size_t)REL_UNITS) return 0;
+    DWORD attributes = opAttributes(treePath);
     // An item that is not there adds nothing and is no failure, so a folder may hold just some of
     // the items asked for.
     if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
     // A link to a folder is listed as one entry and not entered: files elsewhere stay out of the
     // list, and a link back to a parent cannot make the recursion endless.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (manifest->count >= MAX_FILES || wcslen(relative) + 1 > (size_t)REL_UNITS) return 0;
+        if (manifest->count >= MAX_FILES) return 0;
         ManifestFile *file = &manifest->files[manifest->count++];
-        lstrcpynW(file->path, relative, REL_UNITS);
+        lstrcpynW(file->path, treePath + root, REL_UNITS);
         file->size = 0;
         lstrcpynA(file->sha256, "", 65);
         return 1;
     }
-    wchar_t pattern[PATH_UNITS];
-    if (!joinPath(pattern, path, L"*")) return 0;
+    // The star stands where the children's names go next; only the start of the search reads it.
+    if (!treeStep(length, L"*")) return 0;
     WIN32_FIND_DATAW found;
-    HANDLE search = opFindFirst(pattern, &found);
+    HANDLE search = opFindFirst(treePath, &found);
     if (search == INVALID_HANDLE_VALUE) return 1;
     int ok = 1;
     do {
         // In a do-while loop, continue goes on to the condition, so the next entry is still
         // fetched.
         if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-        wchar_t child[REL_UNITS];
-        if (_snwprintf(child, REL_UNITS, L"%ls\\%ls", relative, found.cFileName) >= REL_UNITS) ok = 0;
-        child[REL_UNITS - 1] = 0;
-        if (ok) ok = addTree(manifest, folder, child);
+        size_t childLength = treeStep(length, found.cFileName);
+        ok = childLength && addTree(manifest, root, childLength);
     } while (ok && FindNextFileW(search, &found));
     FindClose(search);
     return ok;
@@ -423,8 +437,14 @@
 int legacyManifest(const wchar_t *folder, Manifest *manifest) {
     manifest->count = 0;
     manifest->version[0] = 0;
-    for (const wchar_t *item : LEGACY_ITEMS)
-        if (!addTree(manifest, folder, item)) return 0;
+    size_t length = wcslen(folder);
+    if (length >= (size_t)PATH_UNITS) return 0;
+    wmemcpy(treePath, folder, length + 1);
+    for (const wchar_t *item : LEGACY_ITEMS) {
+        // Each item is put behind the folder anew, over what the walk of the one before left there.
+        size_t itemLength = treeStep(length, item);
+        if (!itemLength || !addTree(manifest, length + 1, itemLength)) return 0;
+    }
     return 1;
 }
 
